The ShortReads file module in the short-read tests claims to end its file early, but every read starts again at the first byte. A reader that asks for the rest after a short read therefore gets the head of the text again, not an end of file, and a large enough request can copy past the stored text. The module should behave like a file that really ends there. The tests should also cover short reads of no bytes and of all but one, compare the bytes of a complete read, and show that the yellow section used for the fallback is usable when it arrives whole.

The comment on ShortReads describes reads that stop after a given number of bytes while still reporting success, as at an unexpected end of file. Read does not keep to that once it is called twice on one open file. It takes the smaller of count and Deliver(), copies that many bytes from Text().data(), and remembers nothing. The limit therefore applies to each call, not to the file, and each call begins at byte 0.

With the text "0123456789" and Deliver() at 4, a first Read for 10 bytes gives "0123". If a reader then asks for the remaining 6, the present module gives "0123" again, and a third request for 2 gives "01". Such a reader ends up with 10 bytes reading "0123012301" and every reason to report success. A file that ends after 4 bytes would deliver 4, then 0. ReadWholeFile probably issues a single read today, because a loop would already break the expectation on 4 of 10 bytes. The fault therefore doesn't show at present, but it would blame a correct looping reader for a mistake of the module.

There is a second gap in the same expression. Nothing compares the count with Text().size(), so if count and Deliver() were both larger than the text, memcpy would read beyond the string. The two existing tests stay within the text, since Deliver() is 4 or 10 for ten bytes and 33 for the longer section, but the safety lies in the values the tests choose and not in the module.

I want the module to keep a position that Open sets to 0 and Read advances. The end of the file is the smaller of Deliver() and the text size, and a read delivers the smaller of count and what lies between the position and that end, or nothing once the position has reached it. For the example above, the reads now give 4 and then 0. For a reader that reads once per open, the count and the bytes are what they were, as long as the request stays within the text. Resetting in Open matters because several reads of the file happen in one test, and each has to start from the beginning.

An alternative is to return an error from any second read. That would also stop a looping reader, but it models a different event: the point of these tests is a module that reports success throughout. FakeFiles in the fixture already serves the strict case, refusing a count larger than the text with code 30, so I see no reason to repeat it here.

The first test tries only 4 of 10 bytes. The boundaries say more: 9 bytes catches a comparison that is off by one, and 0 bytes catches a reader that takes a successful empty read for a cleared but valid buffer. I run all three lengths through the same expectation and put the length in the failure message. The complete read afterwards checks only the result and the size, so a buffer with the wrong contents would pass; comparing its ten bytes with the text closes that.

The fallback test has a weakness of its own. It expects built-in set 1 when 33 bytes arrive, which is the header line of 10 bytes plus the count line of 23, with CR LF ends. Set 1 would also appear if the section text were misspelt and could never be used, so the test alone does not show that the missing bytes are the cause. I therefore put the section text in one helper and add a counterpart in which all of it arrives.

In that counterpart the yellow line covers 128 places with slope 0 and offset 640, so ModelCurveTable gives 64 everywhere except the two ends, which it sets to 127 at place 0 and 0 at place 127. I compare yellow only, because the section says nothing about the other two colours and I don't want to pin what they hold. Both documents also check CurveSelector, which the tables define as the selector they were built with, and as 1 when a file curve could not be read. It should be 3 for the whole section and 1 for the truncated one.

Each of the two document tests uses its own TestSide. A curve table can be built onto earlier contents, and the model in the fallback test starts from zeros, so reusing a record would mix two questions. The new code also needs std::min and keeps using std::memcpy and std::memcmp, so I include algorithm and cstring directly instead of relying on the fixture headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace zephra::test {
@@ -13,6 +15,7 @@
 
 // A file module whose reads stop after a given number of bytes while
 // still reporting success, as a module may at an unexpected end of file.
+// The bytes count from the open: a read after that end delivers none.
 struct ShortReads {
     static std::string& Text() {
         static std::string text;
@@ -22,14 +25,23 @@
         static DWORD deliver = 0;
         return deliver;
     }
+    // Where the next read of the open file starts.
+    static DWORD& Position() {
+        static DWORD position = 0;
+        return position;
+    }
     static DWORD APIENTRY Open(const WCHAR*, HANDLE* file, DWORD* size) {
+        Position() = 0;
         *file = &Text();
         *size = static_cast<DWORD>(Text().size());
         return 0;
     }
     static DWORD APIENTRY Read(HANDLE, PVOID buffer, DWORD count, DWORD* read) {
-        const DWORD n = count < Deliver() ? count : Deliver();
-        std::memcpy(buffer, Text().data(), n);
+        const DWORD at = Position();
+        const DWORD end = std::min(Deliver(), static_cast<DWORD>(Text().size()));
+        const DWORD n = at < end ? std::min(count, end - at) : 0;
+        std::memcpy(buffer, Text().data() + at, n);
+        Position() = at + n;
         *read = n;
         return 0;
     }
@@ -46,30 +58,39 @@
 
 TEST(ModelReadWholeFile, ShortReadIsAFailure) {
     ShortReads::Text() = "0123456789";
-    ShortReads::Deliver() = 4;
     TestSide side(8, 8);
     ShortReads::Bind(side.Pdev(), kFile);
     BYTE buffer[10];
+    for (const DWORD deliver : {0u, 4u, 9u}) {
+        ShortReads::Deliver() = deliver;
+        DWORD size = sizeof buffer;
+        EXPECT_FALSE(ReadWholeFile(side.Pdev(), kFile, buffer, &size))
+            << deliver << " of 10 bytes is not the whole file";
+    }
+    ShortReads::Deliver() = 10;
     DWORD size = sizeof buffer;
-    EXPECT_FALSE(ReadWholeFile(side.Pdev(), kFile, buffer, &size))
-        << "4 of 10 bytes is not the whole file";
-    ShortReads::Deliver() = 10;
-    size = sizeof buffer;
     EXPECT_TRUE(ReadWholeFile(side.Pdev(), kFile, buffer, &size));
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::memcmp(buffer, ShortReads::Text().data(), sizeof buffer), 0);
+}
+
+// Section 3 with one yellow line over all 128 places.
+std::string YellowSection() {
+    return Crlf("[Curve3]\nNumberOfYellowLines=1\nFirstYellowNumPoints=128\n"
+                "FirstYellowM=0\nFirstYellowC=640\n");
 }
 
 // The section's header and count arrive, its lines do not: the curve is
 // not usable, so the document prints with built-in set 1, as for any
 // unreadable file.
 TEST(ModelReadWholeFile, ShortReadFallsBackToSetOne) {
-    ShortReads::Text() = Crlf("[Curve3]\nNumberOfYellowLines=1\nFirstYellowNumPoints=128\n"
-                              "FirstYellowM=0\nFirstYellowC=640\n");
+    ShortReads::Text() = YellowSection();
     ShortReads::Deliver() = 33; // up to the count line's end
     TestSide side(8, 8);
     ShortReads::Bind(side.Pdev(), kFile);
     side.S()->GammaCurve = 3;
     side.StartDocument();
+    EXPECT_EQ(side.Pdev()->Tables->CurveSelector, 1u);
     for (int c = 0; c < 3; ++c) {
         const CurveColour& set1 = kBuiltinCurveSets[0].Colour[c];
         const auto expected =
@@ -79,5 +100,20 @@
     }
 }
 
+// The same section read whole is usable, so the fallback above comes from
+// the missing bytes and not from the section's text.
+TEST(ModelReadWholeFile, WholeReadUsesTheSection) {
+    ShortReads::Text() = YellowSection();
+    ShortReads::Deliver() = static_cast<DWORD>(ShortReads::Text().size());
+    TestSide side(8, 8);
+    ShortReads::Bind(side.Pdev(), kFile);
+    side.S()->GammaCurve = 3;
+    side.StartDocument();
+    EXPECT_EQ(side.Pdev()->Tables->CurveSelector, 3u);
+    const CurveLine yellow[] = {{128, 0, 640}};
+    const auto expected = model::ModelCurveTable(3, 1, yellow, std::array<BYTE, 128>{});
+    EXPECT_EQ(std::memcmp(side.Pdev()->Tables->Curve[0], expected.data(), 128), 0);
+}
+
 } // namespace
 } // namespace zephra::test
